The policy index benchmark measures only one policy size, the maximum of 100000 rules, so it says nothing about the small policies where a linear scan is cheap and an index may gain little. Measure evaluation, decoding and index building at several smaller rule counts as well, down to 100 rules. Show the rule count beside each printed ratio, and for each size also print how many evaluations of the mixed policy it takes to repay building its index. The full-size benchmarks must keep their current names, so that existing results stay comparable.

The benchmark ties everything to one constant, `kRules`, which is `kMaxRules`. The fixture is a single static object built with that many rules, the registered benchmarks read it through `fixture()`, and the printed ratios compare runs at that size alone. The result is a fair picture of the largest policy that validation accepts, and of no other policy.

That is the size that flatters the index most. A linear evaluation tries the rules one after another, so its cost grows with the rule count, while the hash and publisher lookups of `IndexedPolicy` should stay roughly flat. With 100 rules the scan has very little to do, and the fixed cost of hashing and probing could take most of the gain away. Whether it does is exactly what the benchmark should answer, and today it cannot.

The second gap is the cost of the build. `IndexedPolicy` is built once when a policy is adopted or reloaded, so the build is worth its time only if enough evaluations follow. The present output gives index over decode, which tells whether loading gets noticeably slower, but not how many evaluations recover the build. All the times needed for that are already measured in the same run.

I want four sizes: 100, 1000, 10000 and the full `kRules`. Steps of ten are enough to show the trend without making the run very long. The sizes cannot be arbitrary, because the rule mix repeats every 100 rules and the subjects depend on that. The publisher subject asks for rule `n / 100 * 100 + 90` and the path subject for the rule that ends in 99. With 150 rules, `n` = 120 would give publisher 190, which no rule has, and a subject meant to be allowed would silently match nothing. A `static_assert` on the size list states this requirement where someone would add a size.

The fixture therefore has to take the rule count. I keep the construction in a lambda as it is now, and store each result in a `std::map` keyed by the count. The subjects hold views and pointers into the fixture's own vectors, so copying a fixture would leave the copy's subjects pointing into the source. Moving it into the map is safe, because a moved vector keeps its buffer and with it the addresses of its elements. The map also never relocates its nodes, so a reference returned for one size survives the insertion of the next.

Inside the construction only two bounds need to follow the size: the loop that creates the rules, and `rng() % kRules`, which picks the rule a subject refers to. The seed stays 16 and both bounds equal `kRules` at full size, so the full-size policies and subjects come out exactly as they do now. That matters for comparing new figures with old ones.

Take the smallest size as an example. If the generator yields 70057 for a publisher subject, the present `rng() % kRules` gives `n` = 70057 and the subject asks for publisher 70090. That rule exists in the full policy but not in one of 100 rules. With the bound at 100, `n` is 57 and the subject asks for publisher 90, which a 100-rule policy does have. A path subject with the same `n` asks for tool 99, the single path rule of that small policy. The intended quarters therefore hold at each size.

For the names, one option is a suffix on every benchmark, including the full-size ones. That would be more uniform, but anything that looks up `evaluate/mixed/linear` in saved output would stop finding it. I leave the full-size names plain and append the count to the smaller ones, so `evaluate/mixed/linear/1000` is the scan over 1000 rules. A filter such as `evaluate/mixed/linear` is an unanchored pattern, so it now selects the smaller sizes too; anchoring it with a dollar sign restores the single run.

I considered the library's own argument mechanism, with `Arg(rules)` on each benchmark. It appends the argument to every name, which brings back the naming problem for the full size. Passing the count through the lambda capture, as `mixed` is passed already, avoids that and keeps the reporter's lookup by name simple.

`judge_all` currently fetches the one fixture itself, so it has to be told which fixture the subjects come from. I pass it in next to the document. Its comparison of each verdict with the linear `evaluate` stays in front of the timed loop, and it now runs for each size, so small policies get the same check that index and scan agree. In the decode benchmark I also take the fixture reference before the loop, because a map lookup has no place in a timed section.

The time unit needs some thought, because milliseconds suit the full-size build but would show a 100-rule build as a tiny fraction. The smaller sizes use microseconds and the full size stays in milliseconds. The ratios are not affected, since `FastestReporter` converts each run to seconds using that run's own unit before storing it.

For the break-even figure I need the build time divided by the time saved per evaluation. `FastestReporter` offers only `ratio`, but that is sufficient if one linear evaluation serves as the unit. Build over linear gives the cost, and one minus indexed over linear gives the saving. If a build takes as long as 50 linear evaluations and an indexed evaluation takes 0.2 of a linear one, the index is repaid after 50 / 0.8 = 62.5 evaluations. The present output has no line for this at all.

Two edge cases follow. If the indexed evaluation is no faster than the linear one, the saving is zero or negative and the division would print infinity or a negative count, so the line says `never` instead. If a filter leaves out any of the three runs, `ratio` returns nothing and the line is omitted, as the ratio lines already are. I put the rule count into each row rather than above a group, so that a filtered run does not print headings with nothing under them.

One inaccuracy remains in the small builds. The index benchmark pauses the timer around the document copy and the release, and reading the clocks probably accounts for a visible share of a build of only 100 rules. The break-even count there is therefore best read as slightly pessimistic, and a comment says so. There is no separate test to write for a benchmark. What deserves checking is that the full-size names appear unchanged, that no size reports a disagreement between index and scan, and that a filtered run prints only the rows it can compute.

@@ -1,12 +1,15 @@
 // The indexed policy next to the linear scan it replaces, in the same run:
-//   evaluate/mixed/{linear,indexed}  a 100000-rule policy of 90% hash, 9% publisher and 1% path
-//                                    rules; each iteration judges one subject from a fixed set
-//                                    (a quarter allowed by hash, a quarter by publisher, a
-//                                    quarter denied by path, a quarter matching nothing).
-//   evaluate/paths/{linear,indexed}  a 100000-rule policy of path rules only, the same subjects.
+//   evaluate/mixed/{linear,indexed}  a policy of 90% hash, 9% publisher and 1% path rules; each
+//                                    iteration judges one subject from a fixed set (a quarter
+//                                    allowed by hash, a quarter by publisher, a quarter denied
+//                                    by path, a quarter matching nothing).
+//   evaluate/paths/{linear,indexed}  a policy of path rules only, the same subjects.
 //   build/{decode,index}             decoding the mixed policy's CBOR payload, and building the
 //                                    index over the decoded document.
-// After the runs the ratios (linear / indexed, index / decode) are printed.
+// Each runs at every size of kPolicySizes. The plain names are the 100000-rule policies; the
+// smaller ones have their rule count appended, as in evaluate/mixed/linear/1000.
+// After the runs the ratios (linear / indexed, index / decode) are printed for each size, with
+// the number of evaluations after which the index has repaid its build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,13 @@
 namespace tervak::core {
 namespace {
 
+// The full size: the most rules a validated policy holds.
 constexpr size_t kRules = kMaxRules;
+
+// The policy sizes measured. The mix of rule kinds repeats every 100 rules and the subjects are
+// aimed at rules by their place in that period, so a size has to be a multiple of 100.
+constexpr size_t kPolicySizes[] = {100, 1000, 10000, kRules};
+static_assert(std::ranges::all_of(kPolicySizes, [](size_t n) { return n > 0 && n % 100 == 0; }));
 
 Sha256 random_digest(std::mt19937_64& rng) {
   Sha256 d;
@@ -85,14 +94,18 @@
   return doc;
 }
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
+// The policies of `rules` rules and their subjects, made on first use and kept. The subjects
+// point into the fixture's own vectors: it may be moved, but not copied.
+const Fixture& fixture(size_t rules) {
+  static std::map<size_t, Fixture> fixtures;
+  if (const auto it = fixtures.find(rules); it != fixtures.end()) return it->second;
+  const auto make = [rules] {
     Fixture f;
     std::mt19937_64 rng(16);
     std::vector<Sha256> rule_digests;
     std::vector<Rule> mixed;
     std::vector<Rule> paths;
-    for (size_t i = 0; i < kRules; ++i) {
+    for (size_t i = 0; i < rules; ++i) {
       Rule r;
       r.id = "rule-" + std::to_string(i);
       r.surface = Surface::kExec;
@@ -119,7 +132,7 @@
 
     constexpr size_t kSubjects = 256;
     for (size_t i = 0; i < kSubjects; ++i) {
-      const size_t n = rng() % kRules;
+      const size_t n = rng() % rules;
       switch (i % 4) {
         case 0:  // allowed by hash
           f.digests.push_back(rule_digests[n % rule_digests.size()]);
@@ -155,13 +168,13 @@
       f.subjects.push_back(s);
     }
     return f;
-  }();
-  return f;
-}
-
+  };
+  return fixtures.emplace(rules, make()).first->second;
+}
+
+// Times `judge` over the subjects of `f`; `doc` is the policy of `f` that it judges by.
 template <typename Judge>
-void judge_all(benchmark::State& state, const PolicyDoc& doc, Judge judge) {
-  const Fixture& f = fixture();
+void judge_all(benchmark::State& state, const Fixture& f, const PolicyDoc& doc, Judge judge) {
   for (const EvalSubject& s : f.subjects) {
     if (judge(s) != evaluate(doc, s)) {
       state.SkipWithError("the index disagrees with the scan");
@@ -176,32 +189,47 @@
   }
 }
 
-void register_benchmarks() {
+// The name of a benchmark over a policy of `rules` rules: the plain name at full size, with the
+// rule count appended otherwise.
+std::string sized(const std::string& name, size_t rules) {
+  return rules == kRules ? name : name + "/" + std::to_string(rules);
+}
+
+void register_benchmarks(size_t rules) {
   for (const char* which : {"mixed", "paths"}) {
     const bool mixed = std::string_view(which) == "mixed";
+    const std::string name = std::string("evaluate/") + which;
     benchmark::RegisterBenchmark(
-        (std::string("evaluate/") + which + "/linear").c_str(), [mixed](benchmark::State& s) {
-          const PolicyDoc& doc = mixed ? fixture().mixed : fixture().paths;
-          judge_all(s, doc, [&](const EvalSubject& subject) { return evaluate(doc, subject); });
+        sized(name + "/linear", rules).c_str(), [mixed, rules](benchmark::State& s) {
+          const Fixture& f = fixture(rules);
+          const PolicyDoc& doc = mixed ? f.mixed : f.paths;
+          judge_all(s, f, doc, [&](const EvalSubject& subject) { return evaluate(doc, subject); });
         });
     benchmark::RegisterBenchmark(
-        (std::string("evaluate/") + which + "/indexed").c_str(), [mixed](benchmark::State& s) {
-          const PolicyDoc& doc = mixed ? fixture().mixed : fixture().paths;
+        sized(name + "/indexed", rules).c_str(), [mixed, rules](benchmark::State& s) {
+          const Fixture& f = fixture(rules);
+          const PolicyDoc& doc = mixed ? f.mixed : f.paths;
           const IndexedPolicy indexed(doc);
-          judge_all(s, doc, [&](const EvalSubject& subject) { return indexed.evaluate(subject); });
+          judge_all(s, f, doc,
+                    [&](const EvalSubject& subject) { return indexed.evaluate(subject); });
         });
   }
-  benchmark::RegisterBenchmark("build/decode", [](benchmark::State& s) {
+  const benchmark::TimeUnit unit =
+      rules < kRules ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(sized("build/decode", rules).c_str(), [rules](benchmark::State& s) {
+    const Fixture& f = fixture(rules);
     for (auto _ : s) {
-      auto doc = decode_policy(fixture().mixed_cbor);
+      auto doc = decode_policy(f.mixed_cbor);
       if (!doc) s.SkipWithError("decode failed");
       benchmark::DoNotOptimize(doc);
     }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("build/index", [](benchmark::State& s) {
+  })->Unit(unit);
+  // Pausing reads the clocks, which weighs on the smallest builds: their times are a little high.
+  benchmark::RegisterBenchmark(sized("build/index", rules).c_str(), [rules](benchmark::State& s) {
+    const Fixture& f = fixture(rules);
     for (auto _ : s) {
       s.PauseTiming();
-      PolicyDoc doc = fixture().mixed;  // the copy is not part of the build
+      PolicyDoc doc = f.mixed;  // the copy is not part of the build
       s.ResumeTiming();
       IndexedPolicy indexed(std::move(doc));
       benchmark::DoNotOptimize(indexed);
@@ -209,7 +237,7 @@
       { IndexedPolicy gone(std::move(indexed)); }  // nor is the release
       s.ResumeTiming();
     }
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(unit);
 }
 
 // The console output, plus the CPU time of every run, so that the ratios can be printed once
@@ -220,14 +248,37 @@
 
   void print_ratios() const {
     std::printf("\nratios of CPU time (fastest repetition):\n");
-    print_ratio("evaluate/mixed/linear", "evaluate/mixed/indexed", "mixed: linear / indexed");
-    print_ratio("evaluate/paths/linear", "evaluate/paths/indexed", "paths: linear / indexed");
-    print_ratio("build/index", "build/decode", "build: index / decode");
+    for (size_t rules : kPolicySizes) {
+      print_ratio(rules, "evaluate/mixed/linear", "evaluate/mixed/indexed",
+                  "mixed: linear / indexed");
+      print_ratio(rules, "evaluate/paths/linear", "evaluate/paths/indexed",
+                  "paths: linear / indexed");
+      print_ratio(rules, "build/index", "build/decode", "build: index / decode");
+      print_payback(rules);
+    }
   }
 
  private:
-  void print_ratio(const std::string& num, const std::string& den, const std::string& label) const {
-    if (auto r = ratio(num, den)) std::printf("  %-28s %10.2f\n", label.c_str(), *r);
+  void print_ratio(size_t rules, const std::string& num, const std::string& den,
+                   const std::string& label) const {
+    if (auto r = ratio(sized(num, rules), sized(den, rules))) {
+      std::printf("  %-28s %6zu rules %10.2f\n", label.c_str(), rules, *r);
+    }
+  }
+
+  // How many evaluations of the mixed policy save what building its index costs: the build over
+  // the time saved per evaluation, both counted in linear evaluations.
+  void print_payback(size_t rules) const {
+    const std::string linear = sized("evaluate/mixed/linear", rules);
+    const auto build = ratio(sized("build/index", rules), linear);
+    const auto indexed = ratio(sized("evaluate/mixed/indexed", rules), linear);
+    if (!build || !indexed) return;
+    const char* label = "build: repaid after (evals)";
+    if (*indexed < 1) {
+      std::printf("  %-28s %6zu rules %10.1f\n", label, rules, *build / (1 - *indexed));
+    } else {
+      std::printf("  %-28s %6zu rules %10s\n", label, rules, "never");
+    }
   }
 };
 
@@ -237,8 +288,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tervak::core::register_benchmarks();
-  tervak::core::fixture();
+  for (size_t rules : tervak::core::kPolicySizes) {
+    tervak::core::register_benchmarks(rules);
+    tervak::core::fixture(rules);  // made here, before anything is timed
+  }
   tervak::core::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
